Reading or writing a descriptor that is set to non-blocking fails as soon as the other side is slower than we are: the call returns with EAGAIN although nothing is wrong. Standard input and output can arrive in that state from whoever starts the process, and output then ends halfway. Such reads and writes should wait and carry on, as they do on a blocking descriptor. Opening a file should likewise survive a signal that interrupts it. When a write accepts no bytes without giving an error, errno should hold a real reason instead of a stale one.

SystemRead repeats read() when it returns -1 with EINTR, and SystemWrite and SystemWriteAt do the same for write() and pwrite(). Any other -1 is passed on as a failure. That is right for a full disk or a bad descriptor, but it is wrong for EAGAIN. On a non-blocking descriptor, EAGAIN means that there is no data yet or no room yet, and the same call succeeds a moment later.

The program does not ask for non-blocking descriptors itself: the flags in SystemOpenToRead and SystemOpenToWrite do not contain O_NONBLOCK. The state can still arrive from outside, because it belongs to the open file description, and a parent process or another member of a pipeline shares that description. The line reader fills its block through SystemRead and the text output empties its buffer through SystemWrite, and probably either can be working on a standard stream.

A concrete case is SystemWrite with 100000 bytes on a non-blocking pipe that has room for 65536 and whose reader is busy. The first write() returns 65536, so `from` advances and `size` becomes 34464. The second write() returns -1 with EAGAIN, the check `put <= 0` holds, and the function returns false. The caller sees a failed write and the reader gets a truncated result, although it would have drained the pipe shortly afterwards.

Reading has the same problem. If SystemRead asks for 4096 bytes from an empty non-blocking pipe whose writer is still computing, it returns -1 at once. With the new condition it waits, and when the writer sends 12 bytes it returns 12. If the writer closes its end instead, poll() wakes up, read() returns 0, and the caller gets the ordinary end of file.

The simplest cure would be to clear O_NONBLOCK with fcntl(). I decide against it because the flag is shared with every process that holds the same description, so we would change the behaviour of a program that relies on it. That program could also set the flag again while we are running. Repeating the call in a tight loop would avoid this, but it would burn a processor for as long as the other side is slow. Waiting in poll() leaves the descriptor as it is and costs nothing while idle.

I put the decision into one helper, ToBeRepeated, which is called right after a transfer has returned -1. It answers true for EINTR, as the loops do today, and false for any error other than EAGAIN. For EAGAIN it waits in poll() without a time limit, because a blocking descriptor has no limit either. Linux defines EWOULDBLOCK as the same number as EAGAIN, so one comparison is enough.

The helper does not interpret the events that poll() reports. When the reader of a pipe has gone away, poll() returns with an error event, the next write() fails with its real errno, and that failure is reported as before. A signal during poll() also leads back to the transfer, which is harmless because the transfer simply says EAGAIN again. If poll() itself fails for another reason, the helper returns false and errno holds the reason from poll().

SystemWrite and SystemWriteAt contain the same loop, apart from the call itself and the running offset. Adding the new rule to both copies would mean maintaining the retry, the failure check and the errno handling twice. I therefore move the loop into a template, WriteAll, which receives the actual call as a function object. SystemWriteAt captures its `offset` by reference and advances it only when pwrite() returns a positive count, so an interrupted attempt is repeated at the same place in the file.

That loop has a second weakness, which belongs to the same question of what a failed transfer reports. When write() returns 0 for a non-empty request, `put <= 0` makes the function return false, but the system has not set errno. The interface promises that the reason of a failure is in errno, so a caller that prints it could show something left over from an unrelated call. WriteAll sets ENOSPC in that case, since a file that accepts nothing and gives no error is best described as having no room. The result is still false, and only errno differs.

Opening deserves the same care. The two open functions call open() once, yet opening a named pipe blocks until the other end is opened. If a handler installed without SA_RESTART runs during that wait, open() returns -1 with EINTR and the caller takes the file for unopenable. With the new OpenUninterrupted the wait starts again and ends with a descriptor once the other side arrives. EAGAIN needs no handling here, since neither call passes O_NONBLOCK.

Repeating an open with O_CREAT and O_TRUNC is safe. If an interrupted attempt had already created or emptied the file, the next one finds it in the state we want anyway. Both functions keep their present flags, including O_CLOEXEC. The helper passes kNewFileMode in both cases, and open() ignores the mode unless the flags ask for a file to be created.

For callers on ordinary blocking files, the results stay the same. A request of size 0 still makes no write call and returns true, because the loop condition is unchanged. What a caller can notice is that a call on a non-blocking descriptor may now take as long as the other side needs. That is what the same call already does on a blocking descriptor, so callers should be prepared for it. For SystemWriteAt the waiting should rarely matter, because plain files do not normally answer EAGAIN, but sharing the rule does no harm there.

A test can use a real pipe with O_NONBLOCK set on the end under test. For writing, one thread sends more than the pipe holds while another starts to read after a short pause, and the test checks that SystemWrite returns true and that every byte arrives in order. For reading, a delayed writer should yield its bytes and a delayed close should yield 0. It is also worth checking that O_NONBLOCK is still set afterwards, and that a write after the reader has closed still returns false with EPIPE when SIGPIPE is ignored.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,48 @@
     }
 }
 
+// open() begun again whenever a signal interrupts it: opening a named pipe waits for its other end.
+int OpenUninterrupted(const char *path, int flags) {
+    int file;
+    do {
+        file = open(path, flags, kNewFileMode); // the mode counts only with O_CREAT
+    } while (file == -1 && errno == EINTR);
+    return file;
+}
+
+// Asked right after a transfer returned -1: true when it has not failed for good and is to be made again. Where
+// `file` does not block, this first waits for `event`. The flag itself is left alone: other processes share it.
+bool ToBeRepeated(int file, short event) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd awaited{file, event, 0};
+    return poll(&awaited, 1, -1) != -1 || errno == EINTR;
+}
+
+// Writes all `size` bytes through `put`, which takes a place and a size and returns what write() would.
+template <typename Put>
+bool WriteAll(int file, const char *from, std::size_t size, Put put) {
+    while (size > 0) {
+        const ssize_t done = put(from, size);
+        if (done == -1 && ToBeRepeated(file, POLLOUT)) {
+            continue;
+        }
+        if (done == 0) {
+            errno = ENOSPC; // the system gives no reason of its own for taking nothing
+        }
+        if (done <= 0) {
+            return false;
+        }
+        from += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
 } // namespace
 
 void *SystemResize(void *held, std::uint64_t size) {
@@ -47,34 +90,23 @@
 }
 
 int SystemOpenToRead(const char *path) {
-    return open(path, O_RDONLY | O_CLOEXEC);
+    return OpenUninterrupted(path, O_RDONLY | O_CLOEXEC);
 }
 
 int SystemOpenToWrite(const char *path) {
-    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+    return OpenUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
 }
 
 std::ptrdiff_t SystemRead(int file, char *to, std::size_t size) {
     ssize_t got;
     do {
         got = read(file, to, size);
-    } while (got == -1 && errno == EINTR);
+    } while (got == -1 && ToBeRepeated(file, POLLIN));
     return got;
 }
 
 bool SystemWrite(int file, const char *from, std::size_t size) {
-    while (size > 0) {
-        const ssize_t put = write(file, from, size);
-        if (put == -1 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return false;
-        }
-        from += put;
-        size -= static_cast<std::size_t>(put);
-    }
-    return true;
+    return WriteAll(file, from, size, [file](const char *at, std::size_t left) { return write(file, at, left); });
 }
 
 bool SystemCanSeek(int file) {
@@ -83,19 +115,13 @@
 }
 
 bool SystemWriteAt(int file, const char *from, std::size_t size, std::int64_t offset) {
-    while (size > 0) {
-        const ssize_t put = pwrite(file, from, size, offset);
-        if (put == -1 && errno == EINTR) {
-            continue;
+    return WriteAll(file, from, size, [file, &offset](const char *at, std::size_t left) {
+        const ssize_t put = pwrite(file, at, left, offset);
+        if (put > 0) {
+            offset += put;
         }
-        if (put <= 0) {
-            return false;
-        }
-        from += put;
-        size -= static_cast<std::size_t>(put);
-        offset += put;
-    }
-    return true;
+        return put;
+    });
 }
 
 bool SystemSkip(int file, std::int64_t distance) {
